The queueing tests offer their file to one target, always from the same subfolder of the monitored root. Two promises of the queueing therefore go unchecked: that a file has one upload row per target rather than one overall, and that a file lying directly in a monitored root is ready to send. Please cover a second target whose monitored root is the file's own folder. The tests should show that its row is separate, that the first target's row stays untouched, that the starting status follows the place, and that checksum requests name the right row and root.

The helper `queue()` calls `queue_monitoring_upload` with fixed arguments: target `"t1"`, the fixture's `monitoring_id`, the relative folder `"Sub"` and `root`. A test can edit `file` between two calls, but it cannot change who receives the offer or where the file lies relative to the monitored root. Those two inputs matter, because the queueing promises at most one upload row per file and target, and it chooses `pending` for a file at the root where an unknown remote folder gives `preparing`.

The first gap is the scope of the lookup for an old row. If the code searched by file alone, an offer to another target would find the first target's row and create nothing, yet the offers made through `queue()` would give the same answers as before. The mistake would be quiet as well: with the checksum preference absent, `false` is the normal answer, so a photo would simply never reach the second album.

The second gap is the empty relative folder. Since `queue()` always passes `"Sub"`, the branch for a file directly in the root is never taken through it. A row that wrongly started as `preparing` there would probably wait for a remote folder that nobody is going to create.

One setup serves both gaps. I add a target `t2` whose monitoring has `file.directory_path` as its root path. The same file on disk is then in the subfolder `Sub` for `t1` and directly in the root for `t2`. This is a realistic arrangement, and it needs no second file and no second `files` row, so the offers differ just in target, monitoring, relative folder and root.

I could give `queue()` default parameters instead, but `monitoring_id` is a non-static member and cannot be a default argument, and a call with four positional overrides would be easy to get wrong. I prefer a small `queue_at` that takes the four varying values, with `queue()` and `queue_for_second()` as named ways to call it. The existing calls of `queue()` stay as they are and pass the same values as today. The second target is added by a separate call and not in `SetUp`, so the other tests keep their single target.

For the separate rows I prepare a `t1` row by hand with id `old`, 16 bytes, status `pending` and checksum `abc`, and then offer the file to `t2` at 40 bytes. The size difference is deliberate. A pending row is one that takes a new size and loses its checksum when its own target offers the changed file, so an update aimed at the wrong target would show at once. The `t1` row must still read `old|16|pending|abc`, while the `t2` row holds 40 and its own monitoring id.

In that test I make the offer to `t2` twice. The first offer has to bring the count to 2, and the second has to leave it at 2. This pins both sides of the rule: another target gets a row of its own, and that row is not doubled either. Today the same file can only go through `queue()` to `t1`, where the prepared row is found and the count stays at 1, so the tests have no helper that would reach this case.

For the starting status I offer the unchanged file to both targets. Through `queue()` the relative folder is `Sub` and the row for `t1` should read `preparing`. Through `queue_for_second()` the relative folder is empty and the row for `t2` should read `pending`. I compare only the status, because how `folder_name` and `subfolder` are stored for a root file is not something the declared contract says, and a test should not fix a detail I would be guessing.

The checksum request deserves its own case, because it carries an upload id and a root, and both differ between the two targets. With the preference set to `true`, both offers should answer `true`. Two messages should then wait on the channel in the order of the offers. The first names the upload id of `t1` and `root`; the second names the upload id of `t2` and `file.directory_path`. The file id is the same in both. I use an `ASSERT_EQ` on the size, since the elements are indexed afterwards.

The fixture's `upload()` helper is tied to `t1`, so the new checks filter `uploads` by `target_id` in their own queries. The opening comment should also mention the second target, because a reader needs to know why one file has two places. The production code needs no change for this. The expectations rest on its declared contract, namely one row per file and target, `pending` at the root, and a request only when the preference is exactly `true`.

@@ -3,7 +3,8 @@
  * file, otherwise a change in place that depends on the old row's status, error and size. The
  * fixture stores one file, and the tests prepare an old upload row by hand, offer the file through
  * queue() and read the row back. The value of queue() tells whether a checksum request was sent,
- * so false does not mean that nothing was written.
+ * so false does not mean that nothing was written. The tests about two targets add 't2', whose
+ * monitored root is the folder of the file, so the one file has another place for each target.
  */
 #include "actors/monitoring/discovery/monitoring_upload.hpp"
 
@@ -40,11 +41,34 @@
   // Passes `file` as it stands at the call, so a field edited between two calls is what the next
   // offer carries.
   std::expected<bool, std::string> queue() {
-    return queue_monitoring_upload(file_id, "t1", monitoring_id, file, "Sub", root, checksum_tx);
+    return queue_at("t1", monitoring_id, "Sub", root);
+  }
+
+  // Adds target 't2', which monitors the folder that holds the file and not the folder above it.
+  void add_second_target() {
+    exec("INSERT INTO targets (id, type, name) VALUES ('t2', 'album', 'Ensaio')");
+    exec("INSERT INTO monitorings (target_id, root_path, status) VALUES ('t2', ?1, 'active')",
+         {file.directory_path});
+    second_monitoring_id =
+        scalar<std::int64_t>("SELECT id FROM monitorings WHERE target_id = 't2'");
+  }
+
+  // Needs add_second_target(). The relative folder is empty, because for 't2' the file lies
+  // directly in the monitored root.
+  std::expected<bool, std::string> queue_for_second() {
+    return queue_at("t2", second_monitoring_id, "", file.directory_path);
+  }
+
+  std::expected<bool, std::string> queue_at(std::string_view target_id, std::int64_t monitoring,
+                                            std::string_view relative_folder,
+                                            std::string_view monitoring_root) {
+    return queue_monitoring_upload(file_id, target_id, monitoring, file, relative_folder,
+                                   monitoring_root, checksum_tx);
   }
 
   database::repositories::DiscoveredFile file;
   std::int64_t file_id = 0;
+  std::int64_t second_monitoring_id = 0;
 };
 
 // The offered size equals the stored 16 bytes, so there is nothing to refresh and both the row
@@ -62,6 +86,29 @@
     EXPECT_EQ(count("uploads"), 1);
     EXPECT_EQ(scalar<std::string>("SELECT status FROM uploads"), status);
   }
+}
+
+// The old row is pending and the offered size differs, so an offer that reached the row of the
+// wrong target would change its size and drop its checksum.
+TEST_F(QueueingTest, AnotherTargetGetsItsOwnRowAndLeavesTheFirstAlone) {
+  add_second_target();
+  exec(
+      "INSERT INTO uploads (id, file_id, target_id, file_name, file_path, file_size, status, "
+      "checksum) VALUES ('old', ?1, 't1', 'a.jpg', ?2, 16, 'pending', 'abc')",
+      {file_id, file.full_path});
+  file.file_size = 40;
+  // The second offer finds the row that the first one created.
+  for (int offer = 1; offer <= 2; ++offer) {
+    SCOPED_TRACE(offer);
+    EXPECT_EQ(queue_for_second(), false);
+    EXPECT_EQ(count("uploads"), 2);
+  }
+  EXPECT_EQ(scalar<std::string>("SELECT id || '|' || file_size || '|' || status || '|' || checksum "
+                                "FROM uploads WHERE target_id = 't1'"),
+            "old|16|pending|abc");
+  EXPECT_EQ(scalar<std::string>("SELECT file_size || '|' || monitoring_id FROM uploads "
+                                "WHERE target_id = 't2'"),
+            "40|" + std::to_string(second_monitoring_id));
 }
 
 TEST_F(QueueingTest, AReOfferedChangedFileGivesItsNewSizeToRowsThatMayStillBeSent) {
@@ -165,6 +212,22 @@
     }
   }
   EXPECT_EQ(count("uploads"), 1);
+}
+
+TEST_F(QueueingTest, AChecksumRequestNamesTheRowAndTheRootOfItsTarget) {
+  add_second_target();
+  set_dedupe("true");
+  EXPECT_EQ(queue(), true);
+  EXPECT_EQ(queue_for_second(), true);
+  const auto requests = checksum_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].upload_id,
+            scalar<std::string>("SELECT id FROM uploads WHERE target_id = 't1'"));
+  EXPECT_EQ(requests[0].monitoring_root, root);
+  EXPECT_EQ(requests[1].upload_id,
+            scalar<std::string>("SELECT id FROM uploads WHERE target_id = 't2'"));
+  EXPECT_EQ(requests[1].monitoring_root, file.directory_path);
+  EXPECT_EQ(requests[1].file_id, file_id);
 }
 
 TEST_F(QueueingTest, ANewRowCarriesTheFileAndItsPlace) {
@@ -193,6 +256,15 @@
   EXPECT_EQ(id[14], '4');
 }
 
+// A file in a subfolder first waits for its remote folder; one in the root itself needs none.
+TEST_F(QueueingTest, ANewRowIsPendingAtOnceWhenTheFileLiesInTheRoot) {
+  add_second_target();
+  EXPECT_EQ(queue(), false);
+  EXPECT_EQ(queue_for_second(), false);
+  EXPECT_EQ(scalar<std::string>("SELECT status FROM uploads WHERE target_id = 't1'"), "preparing");
+  EXPECT_EQ(scalar<std::string>("SELECT status FROM uploads WHERE target_id = 't2'"), "pending");
+}
+
 // Two troubles in turn, a closed channel and then a preference that cannot be read. Both must give
 // false, not an error, with one log line, and the upload row must remain.
 TEST_F(QueueingTest, ChecksumTroubleNeverFailsTheQueueing) {
